The formula functions that find a node's youngest, oldest, previous or next journal event always search the whole journal. Let a formula optionally limit these searches to a period, by a start date with or without an end date. Formulas that give no period must keep their results.

The four searches already call journal operations that take two bounds after the node, or after the node and the id, but both cases pass the literals 0 and 0. A formula that wants the last event of a pump during one day therefore has to find the youngest event and step backwards, comparing dates itself. The journal interface names the bounds `from` and `to`. Since `FindBefore` and `FindAfter` take them beside an id, they are most probably dates in seconds. Whether they are compared with the recording or the origin date still has to be checked in the journal.

I read the period as two optional trailing arguments, after the owner in both cases. `NextInt` gives 0 for a missing argument, so a call without a period still passes 0 and 0 and searches as it does now. The alternative is to filter in this code by looping over `FindBefore`, but that would repeat work the journal already offers. One shared helper keeps the argument order and the treatment of a missing end the same in all four searches. It reads the two values in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated.

A start without an end needs care. Passing an end of 0 would rely on the journal treating a lone 0 as open, which the present calls do not establish, as they only ever pass both as 0. I therefore pass `INT32_MAX` as the end when only the start is given. An end without a start keeps 0 as its start, which lies before any positive date. A youngest search with the period 700000000 to 700086400 reaches the journal with 0 and 0 today, and will reach it with those two dates. A next search from id 12 with only the start 700000000 also passes 0 and 0 today, and will pass 700000000 and 2147483647.

A failed search still gives 0 through `CurrentId`, so a period without events needs no new result value. The comment saying that the youngest and oldest searches take the owner alone becomes false and has to change. Tests should pin down the bounds passed by each of the four functions with no period, a start alone, an end alone and both. It also remains to be checked that the function table accepts the extra arguments.

@@ -47,6 +47,21 @@
   // event and is refused without asking the journal.
   journal.ResetFilter();
   return id != 0 && journal.SelectEvent(nullptr, id);
+}
+
+// The dates a search of the journal is limited to; both 0 for the whole journal.
+struct TSearchPeriod {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// Reads the optional start and end of a search. A start without an end leaves the period open.
+TSearchPeriod NextPeriod(TArgs& args) {
+  TSearchPeriod period;
+  period.From = args.NextInt();
+  period.To = args.NextInt();
+  if (period.From != 0 && period.To == 0) period.To = INT32_MAX;
+  return period;
 }
 
 // A successful search leaves the journal on the event it found, so the id is read from there. A
@@ -91,20 +106,24 @@
     case kFnEventYoung:
     case kFnEventOld: {
       TNod* owner = NextArgNodeByPath(args, context);
+      const TSearchPeriod period = NextPeriod(args);
       journal->ResetFilter();
-      const bool found = index == kFnEventYoung ? journal->FindLastEventOfNode(owner, 0, 0)
-                                                : journal->FindFirstEventOfNode(owner, 0, 0);
+      const bool found = index == kFnEventYoung
+                             ? journal->FindLastEventOfNode(owner, period.From, period.To)
+                             : journal->FindFirstEventOfNode(owner, period.From, period.To);
       return AnalogResult(CurrentId(*journal, found));
     }
     case kFnEventPrev:
     case kFnEventNext: {
       const int32_t id = args.NextInt();
       TNod* owner = NextArgNodeByPath(args, context);
+      const TSearchPeriod period = NextPeriod(args);
       journal->ResetFilter();
-      // The id is read before the owner here, whereas the youngest and oldest searches take the
-      // owner alone.
-      const bool found =
-          index == kFnEventPrev ? journal->FindBefore(owner, id, 0, 0) : journal->FindAfter(owner, id, 0, 0);
+      // The id is read before the owner here, whereas the youngest and oldest searches start with
+      // the owner.
+      const bool found = index == kFnEventPrev
+                             ? journal->FindBefore(owner, id, period.From, period.To)
+                             : journal->FindAfter(owner, id, period.From, period.To);
       return AnalogResult(CurrentId(*journal, found));
     }
     case kFnEventKill:
